The event-log tests exercise the module-record conversions, Dmp_CopyFromMal_ConfigDataModule and Dmp_CopyToMal_ConfigDataModule, only indirectly through an adapter, and the write test sends just one mode, at the position where the adapter also keeps it. A mode matched by position, a mode written after the end of the list, or a refused record that was partly written would go unnoticed.

Please test both conversions directly, including their failures. Please also cover multi-mode writes, fields marked as unchanged, and refused writes that must leave the configuration alone. Existing checks must stay, and module records should be easier to set up.

The write test for the event-log configuration sends one kind of record: module NIC with "uart" in the first mode slot, function mask 3, port mask -1 and trace-level code 7. It then reads the configuration back and finds code 7 in Modules[1].Modes[0] and code 5 in Modules[1].Modes[1]. That is a sound basic case, but UART is also the first mode the adapter reports. The check therefore cannot tell a write that looks the mode up by name from a write that uses the slot number.

The layer below promises the lookup by name: MAL_SetExtFatModule writes the record's modes into the mode groups of the same name and stops at the first empty name. A record that lists RAM before UART is the simplest input that separates the two behaviours. With RAM at code 9 and UART at code 7, a correct write reads back as 7 in slot 0 and 9 in slot 1. A write by position would read back as 9 and 7. Under the present test, both implementations give the same 7 and 5.

The refusals have a similar gap. The present lines check the status for an unknown module, for trace-level code 12 and for function mask 16 with the four-function kind, but they read nothing back afterwards. A refusal that had already changed a setting would pass. The most interesting case is a record whose first mode is valid and whose second mode carries code 12, because only there could half of the record reach the adapter.

For that case I want the valid mode to be RAM with code 7. The present test already establishes that the NIC module's RAM mode starts at code 5, so a partial write would show as a change from 5 to 7. The three existing refusals keep their inputs and expected results. Comparing the whole configuration before and after each one adds the missing half of the check.

The two conversions between ConfigDataModule and MAL_ExtFatModule have no direct test in this area, although both are declared in the interface header. They are plain functions on two records, so they need no simulated machine. When one of them breaks, a direct test points at the conversion, while an adapter test leaves the client layer and the simulated firmware under suspicion as well.

Towards this interface's record, the kind matters. A client record with function mask 0xFF must come out as 0xFF for kind 1 and as 0xF for DMP_KIND_FOUR_FUNCTIONS, while mask 3 stays 3 for both kinds. Firmware level 48 becomes code 9, and level 255 becomes DMP_TRACE_DISABLED. Levels 2 and 256 are outside the table, so I expect RM_STATUS_ERROR. I place one of them in the first mode and the other in the second, so that a conversion which only checks the first mode fails the test.

Towards the client record, the important value is "unchanged". A mask of -1 has to arrive as MAL_EXTFAT_UNCHANGED, and DMP_TRACE_NOT_SET has to arrive as level -1. If either were trimmed to the valid bits, an untouched setting would be silently overwritten. The header also says that the modes are taken up to the first without a name. A record with UART, then an unnamed mode, then RAM with code 12 must therefore convert successfully, because the bad code lies behind the end of the list.

There are two things I deliberately leave out of that direction. The header's description speaks only of the modes, so I do not assert that the module name is carried across. It also says that the mode after the named ones leaves everything unchanged, and I assert only that its name is empty, which is what ends the list for the writer. Pinning its masks would rest on my reading of one sentence of a comment.

Setting up all these records in the present style would be tedious. Each one starts with a memset, followed by one strcpy or strncpy per name and one assignment per field. The refusals in the write test also mutate the same record step by step, so the reader has to replay the earlier assignments to know what a call sends. A small function that builds a zeroed record from a name and a list of modes puts each input on one line. A counterpart for the client layer's record does the same with firmware levels.

The module check can use the same builder without changing its inputs. It now fills the module name, two mode names, and the first mode's two masks over a zeroed record. The builder writes the same values and leaves zeros elsewhere, and it keeps the strncpy limit of one less than the field size. The second mode gets zero masks and code 0 explicitly, which is what the memset gave it. The check that "uart" and "Ram" are rewritten as "UART" and "RAM" still works on a record the test owns, because the builder returns it by value.

For the comparisons I want one helper for a single mode and one for two whole configurations. The single-mode helper checks name, both masks and trace level together, so it can replace the four separate UART checks in the read test with the same expected values: 0xFF, 15 and code 9. The configuration helper walks the modules and modes that were read and labels each with its module name and mode index. It first asserts that the module and mode counts agree, so a configuration that came back shorter cannot slip through.

Those helpers keep the new write tests short. Each one reads the configuration, changes the fields it expects to differ in that copy, and compares the copy with a second read. Any unexpected change in another mode or in the other module then fails too. An alternative is to list every expected number, but the present lines do not state every initial mask, and inventing them would make the tests depend on details of the machine description.

The unchanged values also need a test through the adapter. For the Common module's RAM mode I send function mask 3, port mask -1 and DMP_TRACE_NOT_SET. Only the function mask may differ afterwards, and the trace level stays at code 8, which the read test already expects there. For the end of the list I send NIC with UART at code 7, an unnamed mode, and RAM at code 9. The present test has only zeroed modes after UART, so nothing there could be written by mistake. With RAM behind the gap, its code must remain 5.

Only the tests change, so the interface behaves as before. The new code needs the initializer_list header, and I include the client layer's log header directly because the tests now use MAL_ExtFatModule and MAL_EXTFAT_UNCHANGED by name. The comment at the top of the file should mention the record conversions and the event-log configuration, since both become a visible part of what is tested.

@@ -1,9 +1,10 @@
-// The dump and event-log interface: its code conversions, the module check,
-// the trace-log and core dumps on simulated adapters, and the tree report on
-// a small tree.
+// The dump and event-log interface: its code and record conversions, the
+// module check, the trace-log and core dumps and the event-log configuration
+// on simulated adapters, and the tree report on a small tree.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include "mal/mal_core.h"
 #include "mal/mal_dump_glue.h"
+#include "mal/mal_log_ops.h"
 #include "mgmt/vexo/core/debug.h"
 #include "mgmt/vexo/core/hm.h"
 #include "mgmt/vexo/core/hm_builder.h"
@@ -23,6 +25,71 @@
 
 namespace {
 namespace mal_dump_glue_test {
+
+// One mode of a module record. The trace level is a code in this interface's records and the
+// firmware's level in the client layer's.
+struct ModeSpec {
+    const char *name;
+    int32_t function_mask, port_mask, trace_level;
+};
+
+// A module record with these modes, at most DMP_MODES of them; the rest of it is zero.
+ConfigDataModule module_record(const char *name, std::initializer_list<ModeSpec> modes)
+{
+    ConfigDataModule m;
+    std::memset(&m, 0, sizeof m);
+    std::strncpy(m.ModuleName, name, sizeof m.ModuleName - 1);
+    ConfigDataMode *out = m.Modes;
+    for (const ModeSpec &mode : modes) {
+        std::strncpy(out->ModeName, mode.name, sizeof out->ModeName - 1);
+        out->FunctionMask = mode.function_mask;
+        out->PortMask = mode.port_mask;
+        out->TraceLevel = mode.trace_level;
+        ++out;
+    }
+    return m;
+}
+
+// The same as the client layer's record, at most MAL_EXTFAT_MODES modes.
+MAL_ExtFatModule client_record(const char *name, std::initializer_list<ModeSpec> modes)
+{
+    MAL_ExtFatModule m;
+    std::memset(&m, 0, sizeof m);
+    std::strncpy(m.ModuleString, name, sizeof m.ModuleString - 1);
+    MAL_ExtFatMode *out = m.Modes;
+    for (const ModeSpec &mode : modes) {
+        std::strncpy(out->Mode, mode.name, sizeof out->Mode - 1);
+        out->PCIFunctionMask = uint32_t(mode.function_mask);
+        out->PortMask = uint32_t(mode.port_mask);
+        out->TraceLevel = mode.trace_level;
+        ++out;
+    }
+    return m;
+}
+
+void expect_mode(const ModeSpec &want, const ConfigDataMode &got)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(want.name, got.ModeName);
+    EXPECT_EQ(want.function_mask, got.FunctionMask);
+    EXPECT_EQ(want.port_mask, got.PortMask);
+    EXPECT_EQ(want.trace_level, got.TraceLevel);
+}
+
+// Every mode of every module agrees in all its fields.
+void expect_same_modes(const EventLogConfigData &want, const EventLogConfigData &got)
+{
+    ASSERT_EQ(want.ModuleCount, got.ModuleCount);
+    ASSERT_EQ(want.ModeCount, got.ModeCount);
+    for (uint32_t m = 0; m < want.ModuleCount; ++m) {
+        for (uint32_t i = 0; i < want.ModeCount; ++i) {
+            SCOPED_TRACE(std::string(want.Modules[m].ModuleName) + " mode " + std::to_string(i));
+            const ConfigDataMode &mode = want.Modules[m].Modes[i];
+            expect_mode({mode.ModeName, mode.FunctionMask, mode.PortMask, mode.TraceLevel},
+                        got.Modules[m].Modes[i]);
+        }
+    }
+}
 
 // The size is checked before the mode: a size of 5 is refused even for the three-letter "RAM". A
 // size of 6 fits "FLASH" plus its terminator.
@@ -103,28 +170,76 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ConfigDataModule m;
-        std::memset(&m, 0, sizeof m);
-        std::strncpy(m.ModuleName, c.module, sizeof m.ModuleName - 1);
-        std::strncpy(m.Modes[0].ModeName, c.mode0, sizeof m.Modes[0].ModeName - 1);
-        std::strncpy(m.Modes[1].ModeName, c.mode1, sizeof m.Modes[1].ModeName - 1);
-        m.Modes[0].FunctionMask = c.function_mask;
-        m.Modes[0].PortMask = c.port_mask;
+        ConfigDataModule m =
+            module_record(c.module, {{c.mode0, c.function_mask, c.port_mask, 0}, {c.mode1, 0, 0, 0}});
         // 7 proves the output is always written: 1 on OK and 0 on any failure.
         int32_t valid = 7;
         EXPECT_EQ(c.result, ValidateConfigDataModule(0, &m, &valid, c.kind));
         EXPECT_EQ(c.result == RM_STATUS_OK ? 1 : 0, valid);
     }
-    ConfigDataModule m;
-    std::memset(&m, 0, sizeof m);
-    std::strcpy(m.ModuleName, "Common");
-    std::strcpy(m.Modes[0].ModeName, "uart");
-    std::strcpy(m.Modes[1].ModeName, "Ram");
+    ConfigDataModule m = module_record("Common", {{"uart", 0, 0, 0}, {"Ram", 0, 0, 0}});
     int32_t valid = 0;
     // Mode names are checked case-blind and rewritten in upper case inside the caller's record.
     EXPECT_EQ(RM_STATUS_OK, ValidateConfigDataModule(0, &m, &valid, 2));
     EXPECT_STREQ("UART", m.Modes[0].ModeName);
     EXPECT_STREQ("RAM", m.Modes[1].ModeName);
+}
+
+TEST(DumpGlue, ClientRecordToModule)
+{
+    const MAL_ExtFatModule in = client_record("Common", {{"UART", 0xFF, 15, 48}, {"RAM", 3, 1, 255}});
+    struct Case {
+        const char *what;
+        int kind;
+        int32_t function_mask;
+    } cases[] = {
+        {"eight functions", 1, 0xFF},
+        {"four functions", DMP_KIND_FOUR_FUNCTIONS, 0xF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigDataModule out = module_record("", {});
+        EXPECT_EQ(RM_STATUS_OK, Dmp_CopyFromMal_ConfigDataModule(c.kind, &out, &in));
+        EXPECT_STREQ("Common", out.ModuleName);
+        expect_mode({"UART", c.function_mask, 15, 9}, out.Modes[0]);
+        expect_mode({"RAM", 3, 1, DMP_TRACE_DISABLED}, out.Modes[1]);
+    }
+    // A level outside the table fails in whichever named mode it stands.
+    for (const MAL_ExtFatModule &bad : {client_record("Common", {{"UART", 1, 1, 2}}),
+                                        client_record("Common", {{"UART", 1, 1, 48}, {"RAM", 1, 1, 256}})}) {
+        ConfigDataModule out = module_record("", {});
+        EXPECT_EQ(RM_STATUS_ERROR, Dmp_CopyFromMal_ConfigDataModule(1, &out, &bad));
+    }
+}
+
+TEST(DumpGlue, ModuleToClientRecord)
+{
+    ConfigDataModule in = module_record("NIC", {{"RAM", -1, 5, 7}, {"UART", 3, -1, DMP_TRACE_NOT_SET}});
+    MAL_ExtFatModule out = client_record("", {});
+    EXPECT_EQ(RM_STATUS_OK, Dmp_CopyToMal_ConfigDataModule(&out, &in));
+    // The modes keep their order, and -1 arrives as the client layer's "unchanged".
+    EXPECT_STREQ("RAM", out.Modes[0].Mode);
+    EXPECT_EQ(MAL_EXTFAT_UNCHANGED, out.Modes[0].PCIFunctionMask);
+    EXPECT_EQ(5u, out.Modes[0].PortMask);
+    EXPECT_EQ(16, out.Modes[0].TraceLevel);
+    EXPECT_STREQ("UART", out.Modes[1].Mode);
+    EXPECT_EQ(3u, out.Modes[1].PCIFunctionMask);
+    EXPECT_EQ(MAL_EXTFAT_UNCHANGED, out.Modes[1].PortMask);
+    EXPECT_EQ(-1, out.Modes[1].TraceLevel);
+
+    // An unnamed mode ends the list: the unknown code 12 behind it does no harm.
+    in = module_record("NIC", {{"UART", 1, 1, 7}, {"", 0, 0, 0}, {"RAM", 1, 1, 12}});
+    out = client_record("", {});
+    EXPECT_EQ(RM_STATUS_OK, Dmp_CopyToMal_ConfigDataModule(&out, &in));
+    EXPECT_STREQ("UART", out.Modes[0].Mode);
+    EXPECT_STREQ("", out.Modes[1].Mode);
+    EXPECT_STREQ("", out.Modes[2].Mode);
+
+    // The same code in a named mode fails, and so does a list that ends at once.
+    in = module_record("NIC", {{"UART", 1, 1, 7}, {"RAM", 1, 1, 12}});
+    EXPECT_EQ(RM_STATUS_ERROR, Dmp_CopyToMal_ConfigDataModule(&out, &in));
+    in = module_record("NIC", {{"", 1, 1, 7}, {"UART", 1, 1, 7}});
+    EXPECT_EQ(RM_STATUS_ERROR_INVALID_VALUE, Dmp_CopyToMal_ConfigDataModule(&out, &in));
 }
 
 class DumpMachine : public maltest::MachineTest {
@@ -240,11 +355,7 @@
     EXPECT_EQ(unsigned(DMP_MODE_UART | DMP_MODE_RAM), d->SupportedModes);
     EXPECT_STREQ("asynchronous", d->LoggingType);
     EXPECT_STREQ("Common", d->Modules[0].ModuleName);
-    const ConfigDataMode &uart = d->Modules[0].Modes[0];
-    EXPECT_STREQ("UART", uart.ModeName);
-    EXPECT_EQ(0xFF, uart.FunctionMask);
-    EXPECT_EQ(15, uart.PortMask);
-    EXPECT_EQ(9, uart.TraceLevel); // level 48
+    expect_mode({"UART", 0xFF, 15, 9}, d->Modules[0].Modes[0]); // level 48
     EXPECT_EQ(8, d->Modules[0].Modes[1].TraceLevel); // level 32
     EXPECT_STREQ("NIC", d->Modules[1].ModuleName);
     // Kind 2 keeps four function bits.
@@ -255,13 +366,7 @@
 
 TEST_F(EventLogConfig, WritesOneModuleByName)
 {
-    ConfigDataModule m;
-    std::memset(&m, 0, sizeof m);
-    std::strcpy(m.ModuleName, "NIC");
-    std::strcpy(m.Modes[0].ModeName, "uart");
-    m.Modes[0].FunctionMask = 3;
-    m.Modes[0].PortMask = -1;
-    m.Modes[0].TraceLevel = 7; // level 16
+    ConfigDataModule m = module_record("NIC", {{"uart", 3, -1, 7}}); // level 16
     // The second mode has no name: only the first is written.
     EXPECT_EQ(RM_STATUS_OK, SetAwEventLogConfigDataModule(a_, &m, 1));
     auto d = read();
@@ -270,18 +375,62 @@
     EXPECT_EQ(7, d->Modules[1].Modes[0].TraceLevel);
     EXPECT_EQ(5, d->Modules[1].Modes[1].TraceLevel); // level 5 unchanged
     EXPECT_EQ(9, d->Modules[0].Modes[0].TraceLevel); // the other module too
-
-    std::strcpy(m.ModuleName, "Bogus");
-    // An unknown module name is rejected as an invalid value.
-    EXPECT_EQ(RM_STATUS_ERROR_INVALID_VALUE, SetAwEventLogConfigDataModule(a_, &m, 1));
-    std::strcpy(m.ModuleName, "NIC");
-    m.Modes[0].TraceLevel = 12;
-    // Code 12 has no level, the same error the code mapper returns.
-    EXPECT_EQ(RM_STATUS_ERROR, SetAwEventLogConfigDataModule(a_, &m, 1));
-    m.Modes[0].TraceLevel = 7;
-    m.Modes[0].FunctionMask = 16;
-    // A function mask of 16 exceeds the four bits this kind allows.
-    EXPECT_EQ(RM_STATUS_ERROR_INVALID_VALUE, SetAwEventLogConfigDataModule(a_, &m, DMP_KIND_FOUR_FUNCTIONS));
+}
+
+TEST_F(EventLogConfig, RefusedModulesChangeNothing)
+{
+    struct Case {
+        const char *what;
+        ConfigDataModule module;
+        int kind;
+        RM_STATUS result;
+    } cases[] = {
+        {"unknown module", module_record("Bogus", {{"UART", 3, -1, 7}}), 1, RM_STATUS_ERROR_INVALID_VALUE},
+        // Code 12 has no level, the same error the code mapper returns.
+        {"unknown code", module_record("NIC", {{"UART", 3, -1, 12}}), 1, RM_STATUS_ERROR},
+        // The valid first mode must not be written either: RAM stays at code 5.
+        {"unknown second code", module_record("NIC", {{"RAM", -1, -1, 7}, {"UART", -1, -1, 12}}), 1,
+         RM_STATUS_ERROR},
+        // A function mask of 16 exceeds the four bits this kind allows.
+        {"function mask", module_record("NIC", {{"UART", 16, -1, 7}}), DMP_KIND_FOUR_FUNCTIONS,
+         RM_STATUS_ERROR_INVALID_VALUE},
+    };
+    auto before = read();
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result, SetAwEventLogConfigDataModule(a_, &c.module, c.kind));
+        expect_same_modes(*before, *read());
+    }
+}
+
+TEST_F(EventLogConfig, WritesModesByNameNotPosition)
+{
+    auto want = read();
+    // The adapter lists UART first; this record lists it second.
+    ConfigDataModule m = module_record("NIC", {{"RAM", -1, -1, 9}, {"UART", -1, -1, 7}});
+    EXPECT_EQ(RM_STATUS_OK, SetAwEventLogConfigDataModule(a_, &m, 1));
+    want->Modules[1].Modes[0].TraceLevel = 7;
+    want->Modules[1].Modes[1].TraceLevel = 9;
+    expect_same_modes(*want, *read());
+}
+
+TEST_F(EventLogConfig, WriteStopsAtTheFirstUnnamedMode)
+{
+    auto want = read();
+    ConfigDataModule m = module_record("NIC", {{"UART", -1, -1, 7}, {"", 0, 0, 0}, {"RAM", -1, -1, 9}});
+    EXPECT_EQ(RM_STATUS_OK, SetAwEventLogConfigDataModule(a_, &m, 1));
+    want->Modules[1].Modes[0].TraceLevel = 7;
+    expect_same_modes(*want, *read());
+}
+
+TEST_F(EventLogConfig, UnsetFieldsKeepTheirValues)
+{
+    auto want = read();
+    // Only the function mask is given; the port mask and the trace level stay.
+    ConfigDataModule m = module_record("Common", {{"RAM", 3, -1, DMP_TRACE_NOT_SET}});
+    EXPECT_EQ(RM_STATUS_OK, SetAwEventLogConfigDataModule(a_, &m, 1));
+    want->Modules[0].Modes[1].FunctionMask = 3;
+    expect_same_modes(*want, *read());
 }
 
 TEST_F(EventLogConfig, TraceLevelForAllModules)
